A save that finds no safe resume address waits a fixed two seconds before it fails. That is too long for a scripted run that wants a quick answer, and too short for a game that rarely reaches such an address. Let the environment variable PSX_SAVESTATE_DEFER_MS set the wait in whole milliseconds, from 0 to 60000. With 0, the save fails at the first refusal, without the "deferring" message. A different wait is reported on stderr when a save starts waiting. An unusable value is reported there too, and the usual two seconds apply. Unset or empty changes nothing.

When serve_save cannot use the resume address it has, it records the slot in s.deferred_slot and the time in s.deferred_since_ms, prints the "deferring" message, and returns false until the wait is over. The end of the wait is decided by one comparison, now_ms() - s.deferred_since_ms < SAVESTATE_DEFER_MS. That constant is 2000 and is compiled in, so the only way to get a different patience today is to rebuild the program.

Two seconds is a reasonable compromise for a person at the keyboard, but it suits other uses badly. A script that saves at many points and wants to know quickly whether a point is usable pays the full two seconds for each refusal. A game that spends long stretches in code without a usable resume address may need more than two seconds, and its save then fails although a little more patience would have been enough. The code already measures the wait correctly, so all that is missing is a way to choose its length.

I choose an environment variable. The program already takes switches that way, for example PSX_HLE_SCHEDULER, and PSX_SAVESTATE_DEFER_MS fits beside it. A setter function would have to be declared in the header and called by some front end, which is more interface than one number deserves. Changing SAVESTATE_DEFER_MS itself would only move the compromise for everyone, so it stays as the default.

The value is read when a save is first deferred and is kept in the request record next to the start time. Reading it at every poll would be wasteful, and a bad value would be reported again at every poll, which is the flooding that the present comment about later polls wants to avoid. Reading it once per process would also work, but then a test could not try several values in one process. Storing it with s.deferred_since_ms also means that one wait is measured against one limit from start to end.

I parse the text digit by digit instead of calling strtoul. That function accepts leading blanks and a sign, and it turns "-1" into a huge number, so I would have to add checks around it anyway. The loop stops at the first character that is not a digit, or as soon as the value passes 60000. In both cases the pointer is not at the terminator, so a single test separates good text from bad. Stopping early also keeps the 32-bit value from overflowing, because it never grows beyond 600009.

The upper bound of one minute is there because the save request stays pending for as long as the wait lasts, and a load requested alongside it probably waits too. A mistyped extra digit should not look like a hang. A value above the bound is refused rather than lowered to 60000, so that there is one rule for everything unusable: a line on stderr and the default of 2000. An empty variable counts as unset, since that is how people commonly switch such a setting off in a shell.

Zero needs a little care. The elapsed time is unsigned, so it can never be less than 0, and the comparison lets the first refused poll go straight on to the failure. That is the behaviour I want, but the "deferring" message would then announce a wait that never happens. I therefore print it only when the limit is above 0. The start time and the slot are still recorded in that case, and the failure path remains the one that runs at a timeout now.

Take a value of 500 and a save first refused at 10000 ms on the monotonic clock. At a refused poll at 10600 ms the present comparison is 600 < 2000, so the poll returns false and the save keeps waiting until 12000 ms. With the setting the comparison is 600 < 500, which is false, so the save fails at that poll. With "5s", the loop reads the 5, stops at the letter, reports the text and uses 2000, so the save at 10600 ms still waits as it does today.

A wait other than the default gets a line of its own just before the "deferring" message, so a user can see that the setting has taken effect. The existing message keeps its text, because a log reader may match it. The description at the top of the file speaks of waiting up to two seconds, and the comment above the deferral says that the message appears at the first refused poll. Both would become inaccurate, so both have to be reworded.

A test should pin down the unset case first: still deferred shortly before 2000 ms and failed at 2000 ms. Then I would check 0, which must fail at the first refused poll, and a small value such as 50. For the parser, 60000 is accepted, while 60001, "-1", " 5" and "5s" fall back to 2000. Since the variable is read again for each newly deferred save, these cases can probably share one process if the test changes the environment between requests.

@@ -1,7 +1,9 @@
 // Save and load requests and the safe point that serves them: a save is written only at a
-// resume address from which the guest can be restarted (waiting up to two seconds for one), a
+// resume address from which the guest can be restarted (waiting a limited time for one), a
 // load restores a container and leaves through the scheduler's resume point. A small status
 // record tells the debug server how the last operation went.
+// The wait of a save lasts two seconds unless the environment variable PSX_SAVESTATE_DEFER_MS
+// gives another time in milliseconds.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +37,7 @@
   size_t blob_len = 0;
   int deferred_slot = -1;
   uint64_t deferred_since_ms = 0;
+  uint32_t defer_limit_ms = SAVESTATE_DEFER_MS;  // read anew whenever a save is first deferred
   uint32_t generation = 0;
   int status_pending = 0, last_ok = 0;
   bool last_op_load = false;
@@ -57,6 +60,31 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// The longest wait that can be asked for. A deferred save stays pending all that time, so a
+// mistyped extra digit must not look like a hang.
+constexpr uint32_t kDeferMaxMs = 60000;
+
+// How long a save may wait for a safe resume address: PSX_SAVESTATE_DEFER_MS in whole
+// milliseconds, 0 for no wait at all, and SAVESTATE_DEFER_MS when it is unset or empty. Any other
+// text than decimal digits up to kDeferMaxMs is reported and the default used.
+uint32_t read_defer_limit_ms() {
+  const char* text = getenv("PSX_SAVESTATE_DEFER_MS");
+  if (!text || !*text) return SAVESTATE_DEFER_MS;
+  uint32_t ms = 0;
+  const char* p = text;
+  // By hand, because strtoul would let blanks and a sign through. Leaving at the first value that
+  // is too large keeps ms from overflowing and p short of the terminator.
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    ms = ms * 10 + uint32_t(*p - '0');
+    if (ms > kDeferMaxMs) break;
+  }
+  if (*p == '\0') return ms;
+  fprintf(stderr,
+          "savestate: PSX_SAVESTATE_DEFER_MS=\"%s\" is not a whole number from 0 to %u; using %u\n",
+          text, kDeferMaxMs, SAVESTATE_DEFER_MS);
+  return SAVESTATE_DEFER_MS;
 }
 
 // The nanosecond part may be negative: from 1 s 900 ms to 2 s 100 ms gives 1000 - 800 = 200.
@@ -187,12 +215,19 @@
     return true;
   }
   const uint32_t site = psx_irq_resume_context_snapshot_site();
-  // The clock starts and the message appears at the first refused poll; later polls for the same
-  // slot skip this, so the log is not flooded.
+  // The clock starts, the limit is read and the message appears at the first refused poll; later
+  // polls for the same slot skip this, so the log is not flooded.
   const bool first = s.deferred_slot != slot;
   if (first) {
     s.deferred_slot = slot;
     s.deferred_since_ms = now_ms();
+    s.defer_limit_ms = read_defer_limit_ms();
+  }
+  // With a limit of 0 the save fails below in this same poll, so no wait is announced.
+  if (first && s.defer_limit_ms > 0) {
+    if (s.defer_limit_ms != SAVESTATE_DEFER_MS)
+      fprintf(stderr, "savestate: slot %d may wait %u ms (PSX_SAVESTATE_DEFER_MS)\n", slot,
+              s.defer_limit_ms);
     fprintf(stderr,
             "savestate: deferring slot %d \xE2\x80\x94 no safe resume PC (hint=0x%08X cpu=0x%08X "
             "compiled=0x%08X last=0x%08X sticky=0x%08X ra=0x%08X safe=%d site=%d)\n",
@@ -200,7 +235,7 @@
             psx_netplay_rb_sticky_bb_pc(), ctx->gpr[31], safe, int(site));
   }
   // Returning false leaves pending_save set, so the next poll tries again.
-  if (now_ms() - s.deferred_since_ms < SAVESTATE_DEFER_MS) return false;
+  if (now_ms() - s.deferred_since_ms < s.defer_limit_ms) return false;
   s.pending_save = -1;
   s.deferred_slot = -1;
   s.last_save_pc = 0;
